Printing leaves no diagnostic trace. Afterwards nobody can tell which printer or PDF file a job went to, how many lines it had, which page it reached, how long it took or how it ended. A job discarded because the program closes goes unrecorded too. The preview is worse: if painting cannot begin, a page is refused or the document cannot be ended, the failure is ignored and the user sees a blank or short preview without any reason. Please record these events in the application's log, with failures as warnings. What the user sees should stay the same.

The paint handler in preview has the clearest gap. ProgramPrinter::begin, printUntil and end all return a bool, and the class has an error() text, but the handler only uses the result of begin to decide whether to go on. When begin returns false, the handler simply finishes. The results of printUntil and end are dropped altogether. A device that refuses a page therefore gives a preview that is too short, and nothing says why.

The print path has a related need. The target text and the toFile flag are captured for the finished handler, which uses them for a status message. That message is transient and does not carry the line count, the page reached or the time taken. If a user later says that a print took very long or stopped early, there is no record to compare with. The destructor is quieter still, because it disconnects from a running job and deletes it, so the finished handler never runs for that job.

I want a Qt logging category for this, setup.print, defined in an anonymous namespace because only this source file needs it. Plain qWarning would work too, but a category lets someone silence or select the print messages through the usual Qt filter rules. Normal progress goes out at info level and failures at warning level. QLoggingCategory belongs to Qt Core, so there is no new library dependency. I use noquote() because the target can be a Windows path, and QDebug would otherwise double its backslashes.

For a job I log once before it is constructed and once when it finishes. The first message has to come before start(), since a job that fails immediately could probably emit finished from inside that call, and the messages would then appear in the wrong order. The QElapsedTimer is started at the same point and captured by value, so the handler needs no new member and the header stays untouched. In the handler, the message is written right after m_job is cleared and before the outcome is reported to the user. Reporting a failure probably opens a modal box, and neither the log entry nor the measured time should wait for someone to close it.

As an example, take a program text with two line breaks, which sourceLines turns into four lines, sent to a printer called Office. Today a successful run gives only the status message "Printed on Office". With the change the log also has "Starting a job of 4 lines for printer Office", followed by "Job done on page 1 after" and the elapsed milliseconds, provided the four lines fit on one page. The status message is still emitted as before.

For the preview, suppose the device refuses a page while a 200-line program is painted and page() gives 3. Today printUntil returns false, end is called and the dialog shows what it has. Afterwards the same calls happen in the same order, but a warning says that the preview stopped on page 3 with 201 lines to print, because sourceLines adds one empty line, followed by the error text. I keep calling end after a refused page, because switching to stop could change what the dialog displays. If begin fails, the handler logs the error and returns, which has the same effect as skipping the block.

I considered showing preview failures in a message box through the prompter. The paintRequested signal can fire repeatedly while the dialog is open, for instance after a change of page setup, so a box could appear again and again. A log entry per failed attempt is harmless. One point still has to be checked: the header promises an error text for begin and printUntil but not for end, so the warning for end may carry an empty one. The message says what failed even then.

A test can install a message handler and run a job to a PDF file through a scripted prompter where no printer is installed. It should pin down that the start message precedes the outcome message, that both name the target, and that the status text is unchanged. Deleting the PrintCommands object during a job should give the message about the discarded job and no outcome message. The elapsed time should not be compared with a fixed value.

@@ -14,10 +14,19 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// How jobs and previews went, for diagnosis. The program text itself is never logged.
+Q_LOGGING_CATEGORY(lcPrint, "setup.print")
+
+} // namespace
 
 PrintCommands::PrintCommands(IPrompter &prompter, QWidget *owner)
     : QObject(owner), m_prompter(prompter), m_owner(owner)
@@ -27,6 +36,8 @@
 PrintCommands::~PrintCommands()
 {
     if (m_job) {
+        // The finished handler will not run for this job, so its end is logged here.
+        qCInfo(lcPrint) << "Discarding a running job on page" << m_job->pages();
         m_job->disconnect(this);
         delete m_job;
     }
@@ -69,13 +80,28 @@
     // empty after the move.
     const QString target = printer ? printer->printerName() : QDir::toNativeSeparators(pdfPath);
     const bool toFile = !printer;
+    // Logged before the job exists, so this message always precedes the one about its outcome.
+    qCInfo(lcPrint).noquote() << "Starting a job of" << lines.size() << "lines for"
+                              << (toFile ? "PDF file" : "printer") << target;
+    QElapsedTimer clock;
+    clock.start();
     m_job = new PrintJob(lines, std::move(printer), pdfPath, m_owner);
-    connect(m_job, &PrintJob::finished, this, [this, target, toFile](PrintJob::Outcome outcome) {
+    connect(m_job, &PrintJob::finished, this, [this, target, toFile, clock](PrintJob::Outcome outcome) {
         // m_job is cleared before any message is shown, so a print started afterwards is not
         // refused. The job is kept in a local variable so its error text can still be read.
         // deleteLater is used because the job is the sender of this signal.
         PrintJob *job = m_job;
         m_job = nullptr;
+        // The outcome is logged before the user is told, so the time leaves out any open dialog.
+        if (outcome == PrintJob::Outcome::Failed)
+            qCWarning(lcPrint).noquote() << "Job failed on page" << job->pages() << "after"
+                                         << clock.elapsed() << "ms, target" << target
+                                         << "error:" << job->error();
+        else
+            qCInfo(lcPrint).noquote() << (outcome == PrintJob::Outcome::Done ? "Job done on page"
+                                                                             : "Job cancelled on page")
+                                      << job->pages() << "after" << clock.elapsed() << "ms, target"
+                                      << target;
         if (outcome == PrintJob::Outcome::Done)
             emit statusMessage(toFile ? QStringLiteral("Printed to the PDF file %1").arg(target)
                                       : QStringLiteral("Printed on %1").arg(target));
@@ -104,10 +130,16 @@
     // Capturing lines by reference works because exec blocks until the dialog closes.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&lines](QPrinter *device) {
         ProgramPrinter pages(lines);
-        if (pages.begin(device)) {
-            pages.printUntil(QDeadlineTimer(QDeadlineTimer::Forever));
-            pages.end();
+        if (!pages.begin(device)) {
+            qCWarning(lcPrint).noquote() << "Preview could not start painting:" << pages.error();
+            return;
         }
+        // The document is ended even after a refused page.
+        if (!pages.printUntil(QDeadlineTimer(QDeadlineTimer::Forever)))
+            qCWarning(lcPrint).noquote() << "Preview stopped on page" << pages.page() << "with"
+                                         << lines.size() << "lines to print:" << pages.error();
+        if (!pages.end())
+            qCWarning(lcPrint).noquote() << "Preview could not end the document:" << pages.error();
     });
     dialog.exec();
 }
